A test's own callbacks can break the scripted prompts. If `whileOpen` asks another question, the question it was handed may dangle. Clearing `asked` there and then closing the question writes outside the vector, and resetting `whileOpen` destroys the callback while it runs. A callback that throws leaves the closer pointing into a finished question, and reusing a closer for a nested question loses track of the outer one. An empty dialog script throws instead of acting as the dialog's close box. These cases should be safe and well defined, and existing tests should get the same answers and records as today.

`whileOpen` exists so that a test can act while a question stands, and acting can mean running the event loop. The program may then ask something else, or the test may tidy up its own state. The present code anticipates part of this: `ClosableInputQuery` keeps an index into `asked` because more questions may move the vector's storage. The rest of the handling does not follow that reasoning through, so I want to go over what a callback can do and make each case defined.

The first problem is the argument itself. `next()` calls `whileOpen(asked.back())`, and `ClosableInputQuery` calls `whileOpen(asked[index])`. Both pass a reference to an element of `asked`. Suppose `asked` holds one question at full capacity and the callback triggers a second one. The `push_back` for the second question reallocates, and the callback's `const Question &` then refers to freed memory. If the callback reads `question.caption` after the nested prompt returns, the behaviour is undefined.

The simplest cure is to hand the callback a local copy that lives as long as the call. For `next()` that is enough, because nothing there changes the question while it is open. For the closable question a plain copy would lose something: today a callback that closes the question sees `closed` become true through its reference. So the closing callback has to set the flag on the copy as well as on the record in `asked`.

The second problem is the write through the index. The index survives a reallocation, but it does not survive `asked.clear()`. Take a closable question recorded at index 0, with a callback that clears `asked` and then calls `Close()` on the closer. At present the lambda executes `asked[0].closed = true` on an empty vector, which is an out-of-bounds write. With a bounds check, index 0 is not below size 0, so no record is touched. The copy is still marked, and the prompt still returns false because `closer.Closed()` is true.

A bounds check alone leaves a subtler error. After a clear, another question may be recorded at index 0, and closing the first one would then mark an unrelated record. I therefore compare kind, caption, text and initial value with the copy before marking. Two identical questions cannot be told apart this way, since `Question` carries no identity. That needs a clear followed by the very same question at the same index, and I accept it.

The third problem is a callback that replaces itself. A one-shot callback naturally ends with `whileOpen = nullptr`, or sets up the next step before it finishes its own work. Either assignment destroys the function object that is executing, along with its captures, so any capture used afterwards is gone. The call needs to own something that keeps the callable alive until it returns.

Copying the `std::function` before each call would do that, but it changes behaviour for a `mutable` lambda. With a counter captured by value, the present code increments the stored counter from question to question, whereas a fresh copy would start from the stored value every time. A test that acts only on the first question would then act on all of them. Moving the callback out for the duration is no better, because a nested question would find `whileOpen` empty, while today it runs the callback again.

So I put the callable behind a `shared_ptr` the first time it runs and store a small wrapper, `SharedCallback`, back into `whileOpen`. The running call holds its own copy of the wrapper, and all copies share one callable, so internal state carries on and nested questions still reach it. `std::function::target` tells me whether the wrapper is already in place, which avoids adding another layer with each question. If the callback assigns something else, the new value simply stands for the next question.

The fourth problem is the closer's `CloseOpen`. The present code sets it before the callback and assigns `nullptr` afterwards, which works only when the callback returns normally. If it throws, the assignment is skipped, and the closer keeps a lambda holding `this` and an index for a question that is over. A later `Close()` would then mark a finished question, or use prompts that have been destroyed. Releasing it in a destructor covers both ways out. It matters more now that the lambda also refers to the local copy.

The same place has a nesting problem. Say a closable question is at index 0, and while it is open the asker uses the same closer for a second one at index 1. The inner question overwrites `CloseOpen` and then sets it to `nullptr`. A later `Close()` makes the outer question return false, but `asked[0].closed` stays false, so the record contradicts the result. Closing while the inner one is still open marks only index 1.

The guard object, `CloserHook`, handles this by remembering the callback it found and restoring it at the end. While it is active, closing runs its own marking first and then the outer one. In the example, closing during the inner question marks indexes 0 and 1, and closing after it marks index 0. For an ordinary question the closer starts with an empty `CloseOpen`, so what is restored is empty, exactly as today.

The last case is the other kind of callback, the dialog script. `RunDialog` pops the script and calls it without checking that it holds anything. `answerDialog({})` therefore throws `std::bad_function_call` through whatever program code opened the dialog. A dialog that finds no script is already rejected as if by its close box, so an empty script can reasonably mean the same. I do not count it in `unanswered`, because that counter is for questions that found the queue empty, and here the test did queue something.

I keep all of this in file-local helpers, so the class and its callers stay as they are. The order in which answers are taken also stays: a nested question still takes its answer before the outer one, because the outer prompt draws from the queue only after the callback returns. A closable question closed while open still leaves its answer in the queue. The opening comment should state what a callback may do, since that is now a promise tests can lean on.

Tests should pin down each case through the public interface. One asks a nested question and then reads the caption of the question it was given. Another clears `asked` and closes, expecting false and an empty `asked`. A third resets `whileOpen` and then uses a capture, and a `mutable` counter should reach 2 after two questions. A throwing callback should leave `CloseOpen` empty, a shared closer should mark both records, and an empty script should give `QDialog::Rejected` with `unanswered` still at 0. The memory cases are best run under an address sanitizer, since they may otherwise pass by luck.

@@ -4,6 +4,11 @@
  * a separate queue of dialog scripts. Every prompt is first recorded in asked, so a test can check
  * what was asked and, through whileOpen, act while the question stands. A prompt with nothing left
  * in its queue counts in unanswered and gets a default Answer; a dialog is then rejected.
+ *
+ * While the question stands, whileOpen may ask further questions, clear asked, replace or reset
+ * whileOpen itself, or throw: the question it was given stays valid until it returns, and a closer
+ * keeps no callback into a question that is over. An empty dialog script stands for the dialog's
+ * close box.
  */
 #include "support/scriptedprompts.h"
 
@@ -12,7 +17,39 @@
 
 #include <QDialog>
 
+#include <functional>
 #include <memory>
+#include <utility>
+
+namespace {
+
+using Question = ScriptedPrompts::Question;
+using OpenCallback = std::function<void(const Question &)>;
+
+// A whileOpen callback behind a shared pointer, so that a running call can hold on to it when the
+// callback puts another one (or none) in its place. The copies share one callback, so what it
+// keeps in itself carries on from one question to the next.
+struct SharedCallback
+{
+    std::shared_ptr<OpenCallback> callback;
+    void operator()(const Question &question) const { (*callback)(question); }
+};
+
+// Runs whileOpen, when it is set, on an open question. open must not be an element of asked, whose
+// storage moves when the callback asks further questions.
+void runWhileOpen(OpenCallback &whileOpen, const Question &open)
+{
+    if (!whileOpen)
+        return;
+    // Wrapped at its first run only; later runs find the wrapper.
+    if (!whileOpen.target<SharedCallback>())
+        whileOpen = SharedCallback{std::make_shared<OpenCallback>(std::move(whileOpen))};
+    // This copy keeps the callback alive until it returns, whatever it assigns to whileOpen.
+    const SharedCallback running = *whileOpen.target<SharedCallback>();
+    running(open);
+}
+
+} // namespace
 
 void ScriptedPrompts::push(bool accept, const std::string &text)
 {
@@ -40,9 +77,12 @@
 
 ScriptedPrompts::Answer ScriptedPrompts::next()
 {
-    // The callback sees the question the calling prompt has just recorded.
-    if (whileOpen && !asked.empty())
-        whileOpen(asked.back());
+    // The callback sees a copy of the question the calling prompt has just recorded, because
+    // further questions may move the vector's storage.
+    if (whileOpen && !asked.empty()) {
+        const Question open = asked.back();
+        runWhileOpen(whileOpen, open);
+    }
     return take();
 }
 
@@ -68,6 +108,47 @@
     return out;
 }
 
+namespace {
+
+// Marks the record of an open question as closed. whileOpen may have cleared asked since, and
+// other questions may have taken the place, so the record at index is marked only when it is
+// there and holds the same question.
+void markClosed(std::vector<Question> &asked, size_t index, const Question &open)
+{
+    if (index >= asked.size())
+        return;
+    Question &record = asked[index];
+    if (record.kind == open.kind && record.caption == open.caption && record.text == open.text
+        && record.initial == open.initial)
+        record.closed = true;
+}
+
+// Sets a closer's CloseOpen for as long as a question is open, and puts back what was there when
+// the question ends, also by an exception. What was there belongs to an outer question that is
+// still open with the same closer: closing then closes both.
+class CloserHook
+{
+public:
+    CloserHook(QuestionCloser &closer, std::function<void()> onClose)
+        : m_closer(closer), m_outer(closer.CloseOpen)
+    {
+        m_closer.CloseOpen = [inner = std::move(onClose), outer = m_outer] {
+            inner();
+            if (outer)
+                outer();
+        };
+    }
+    ~CloserHook() { m_closer.CloseOpen = std::move(m_outer); }
+    CloserHook(const CloserHook &) = delete;
+    CloserHook &operator=(const CloserHook &) = delete;
+
+private:
+    QuestionCloser &m_closer;
+    std::function<void()> m_outer; // empty when no outer question uses the closer
+};
+
+} // namespace
+
 bool ScriptedPrompts::InputQuery(const std::string &caption, const std::string &prompt, std::string &value)
 {
     asked.push_back({Kind::Input, caption, prompt, value});
@@ -84,15 +165,19 @@
     if (closer.Closed())
         return false;
     const size_t index = asked.size();
-    asked.push_back({Kind::Input, caption, prompt, value});
-    // An index, not a reference, because whileOpen may record more questions and move the vector's
-    // storage.
-    closer.CloseOpen = [this, index] { asked[index].closed = true; };
-    if (whileOpen)
-        whileOpen(asked[index]);
-    // Cleared before returning, so the closer does not keep a callback into this question after
-    // the prompt is over.
-    closer.CloseOpen = nullptr;
+    // The callback gets this copy, because whileOpen may record more questions and move the
+    // vector's storage; closing marks the copy and the record alike.
+    Question open{Kind::Input, caption, prompt, value};
+    asked.push_back(open);
+    {
+        // Gone at the end of this block, so the closer does not keep a callback into this
+        // question after the prompt is over.
+        const CloserHook hook(closer, [this, index, &open] {
+            open.closed = true;
+            markClosed(asked, index, open);
+        });
+        runWhileOpen(whileOpen, open);
+    }
     // Closed during whileOpen: false, and no answer is taken, so the queue is left for later
     // prompts.
     if (closer.Closed())
@@ -174,6 +259,12 @@
     }
     DialogScript script = std::move(m_dialogs.front());
     m_dialogs.pop_front();
+    // An empty script cannot be called: it closes the dialog as its close box does. The test
+    // queued it, so it does not count in unanswered.
+    if (!script) {
+        dialog.reject();
+        return QDialog::Rejected;
+    }
     // The script's return value is the dialog's result.
     return script(dialog);
 }
